The archive service repeats its boundary rules. Zip and Unzip each carry their own handler that turns an escaping exception into kZipErrInternal with a log line, and the Unzip copy lacks the null check on the archive name that the Zip copy has. QueryInterface and YvoCreateInterface also repeat the output pointer and interface id checks. Each rule should be stated once, so that the copies cannot drift apart. Result codes, log labels and message wording stay the same, including the different answers to a null id. When an unexpected failure is logged without an archive name, Unzip should show empty brackets, as Zip does.

This code is the boundary between callers and the packing code, and it enforces two rules there. No exception leaves Zip or Unzip, and an object is handed out only for YVO_IID_ZIP. Both rules are written out twice, so a correction to one copy can easily miss the other. I want each rule in one place, with the operations keeping only what is specific to them.

The exception handlers have already drifted. The handler in Zip logs `archive ? archive : L""`, while the one in Unzip passes `archive` straight to a `%s` conversion. The path is narrow but real: with a null archive, Unzip logs "Invalid arguments" inside its try block, and building that line returns a std::wstring, which can throw when memory runs out. The handler then formats a null pointer. The Zip handler is the careful one, so its behaviour is the one to keep for both.

I put the handler into a small template, RunGuarded, which takes the log label, the operation name, the archive and a callable. Zip and Unzip pass their existing bodies as lambdas. The lambdas declare `-> int` explicitly, because some paths return a ZipError enumerator and others return the int from the packing or unpacking call, and return type deduction would reject that mix. A template parameter is enough here. A std::function could allocate while it is being built, outside the try block, which is a poor fit for code that exists to contain failures.

The message becomes `%s [%s] failed unexpectedly` with the name as its first argument, so the text still starts with Zip or Unzip. Both conversions receive wide strings, which matches the convention of the log macro. The label is still passed separately, so "YvoZip::Zip" and "YvoZip::Unzip" remain distinguishable. The one loss is the line number: YVO_LOG_AT uses `__LINE__`, so both unexpected failures now report the line inside RunGuarded. I accept that, because the old number only pointed at the catch block and never at the statement that threw.

For the same reason I leave the "Invalid arguments" lines where they are. A shared function that logs and returns kZipErrArgument would save a few lines, but each rejection would then report the helper's line instead of the check that failed, and there the number is useful. What I do share is the condition. `!archive || !*archive` appears in both operations and again for `folder`, so IsMissing covers those three tests. Zip tests `source` only for null, and I keep it that way, because an empty source currently passes this check and refusing it here would change what happens to it.

The interface check needs more care, because the two entry points do not agree on a null id. QueryInterface answers YVO_E_NOTIMPL for null and unknown ids alike, while YvoCreateInterface answers YVO_E_INVALIDARG for null and YVO_E_NOTIMPL for unknown. Callers may depend on either answer, so CheckRequest takes the result for a null id as a parameter. The rest is common: a null `ppvObject` gives YVO_E_POINTER before anything is written, and otherwise `*ppvObject` is cleared before the id is examined.

The existing code suggests another route, in which the factory creates the object, calls QueryInterface on it and then releases its own reference. I decide against it. It would allocate an object even for an unknown id, so a failed allocation could hide YVO_E_NOTIMPL behind the out-of-memory code, and the null id would still need separate handling. Checking the request first keeps the factory's order of checks and performs no allocation for a request that is going to be refused.

Two inputs show that the id handling holds. With a null id and a valid pointer `p`, QueryInterface today clears `p` and returns YVO_E_NOTIMPL, and under the new lines CheckRequest clears `p` and returns the YVO_E_NOTIMPL it was given. The same arguments to YvoCreateInterface give YVO_E_INVALIDARG before and after. In both functions a failed check returns before any reference is taken or any object is created.

For the operations, take Unzip with a null archive and a valid folder. Normally it logs "Invalid arguments" and returns kZipErrArgument, which is 1, and that does not change. If building that log line throws, today's handler passes the null pointer to the formatter. The new one logs "Unzip [] failed unexpectedly" and returns kZipErrInternal, which is 9, provided that the second log line can be built. If it cannot, the exception meets a noexcept boundary in both versions, so nothing gets worse.

A test should pin down the interface answers in a small table: null pointer, null id, unknown id and the supported id, for both entry points, with the output pointer cleared on every refusal that has one. For the operations, a log sink can confirm that a null or empty archive still gives kZipErrArgument with the right label. The same sink offers a way to reach the handler, since a sink that throws on its first line probably propagates into the operation. The test can then expect kZipErrInternal and the empty brackets for a null archive, in Zip and Unzip alike.

@@ -14,11 +14,39 @@
 #include "platform/zip/ZipExtractor.h"
 #include "platform/zip/ZipPacker.h"
 
-YVORESULT C_YvoZip::QueryInterface(const wchar_t* pctszIID, void** ppvObject) noexcept {
+namespace {
+
+// True for a null or an empty string.
+bool IsMissing(const wchar_t* text) noexcept { return !text || !*text; }
+
+// Clears the caller's pointer and checks the requested interface id. The result for a null id is
+// passed in, because QueryInterface and the factory answer it differently.
+YVORESULT CheckRequest(const wchar_t* pctszIID, void** ppvObject, YVORESULT nullIdResult) noexcept {
     if (!ppvObject) return YVO_E_POINTER;
     *ppvObject = nullptr;
+    if (!pctszIID) return nullIdResult;
+    return wcscmp(pctszIID, YVO_IID_ZIP) == 0 ? YVO_OK : YVO_E_NOTIMPL;
+}
+
+// Runs one archive operation and returns its result code. An escaping exception becomes
+// kZipErrInternal with a log line under the operation's own label.
+template <typename Operation>
+int RunGuarded(const char* label, const wchar_t* name, const wchar_t* archive, const Operation& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        // archive may be null here, since the operation checks it itself.
+        YVO_LOG_AT(label, L"%s [%s] failed unexpectedly", name, archive ? archive : L"");
+        return yvozip::kZipErrInternal;
+    }
+}
+
+}  // namespace
+
+YVORESULT C_YvoZip::QueryInterface(const wchar_t* pctszIID, void** ppvObject) noexcept {
     // A null or unknown interface id fails without taking a reference.
-    if (!pctszIID || wcscmp(pctszIID, YVO_IID_ZIP) != 0) return YVO_E_NOTIMPL;
+    const YVORESULT checked = CheckRequest(pctszIID, ppvObject, YVO_E_NOTIMPL);
+    if (checked != YVO_OK) return checked;
     AddRef();
     *ppvObject = static_cast<I_YVOZip*>(this);
     return YVO_OK;
@@ -35,9 +63,9 @@
 
 int C_YvoZip::Zip(const wchar_t* archive, int sourceKind, const wchar_t* source, int mode, void* /*reserved*/,
                   PFN_ZipStateCallback progress) noexcept {
-    try {
+    return RunGuarded("YvoZip::Zip", L"Zip", archive, [&]() -> int {
         // progress may be null; Report then skips reporting.
-        if (!archive || !*archive || !source || (mode != kZipModeNew && mode != kZipModeAdd)) {
+        if (IsMissing(archive) || !source || (mode != kZipModeNew && mode != kZipModeAdd)) {
             YVO_LOG_AT("YvoZip::Zip", L"Invalid arguments");
             return yvozip::kZipErrArgument;
         }
@@ -57,32 +85,24 @@
         }
         YVO_LOG_AT("YvoZip::Zip", L"Unknown source kind %d", sourceKind);
         return yvozip::kZipErrArgument;
-    } catch (...) {
-        YVO_LOG_AT("YvoZip::Zip", L"Zip [%s] failed unexpectedly", archive ? archive : L"");
-        return yvozip::kZipErrInternal;
-    }
+    });
 }
 
 int C_YvoZip::Unzip(const wchar_t* archive, const wchar_t* folder, int /*reserved1*/, const char* password,
                     int /*reserved2*/) noexcept {
-    try {
-        if (!archive || !*archive || !folder || !*folder) {
+    return RunGuarded("YvoZip::Unzip", L"Unzip", archive, [&]() -> int {
+        if (IsMissing(archive) || IsMissing(folder)) {
             YVO_LOG_AT("YvoZip::Unzip", L"Invalid arguments");
             return yvozip::kZipErrArgument;
         }
         // Default limits: at most 1000000 entries and 32 GiB of expanded data.
         return yvozip::UnpackArchive(archive, folder, password, yvozip::UnpackLimits());
-    } catch (...) {
-        YVO_LOG_AT("YvoZip::Unzip", L"Unzip [%s] failed unexpectedly", archive);
-        return yvozip::kZipErrInternal;
-    }
+    });
 }
 
 extern "C" __declspec(dllexport) YVORESULT YvoCreateInterface(const wchar_t* pctszIID, void** ppvObject) {
-    if (!ppvObject) return YVO_E_POINTER;
-    *ppvObject = nullptr;
-    if (!pctszIID) return YVO_E_INVALIDARG;
-    if (wcscmp(pctszIID, YVO_IID_ZIP) != 0) return YVO_E_NOTIMPL;
+    const YVORESULT checked = CheckRequest(pctszIID, ppvObject, YVO_E_INVALIDARG);
+    if (checked != YVO_OK) return checked;
     C_YvoZip* zip = new (std::nothrow) C_YvoZip();
     // A failed allocation returns an error code instead of throwing.
     if (!zip) return static_cast<YVORESULT>(0x8007000E);
